computeStress measures long runs of a thin glow band as if the contour were a line from ray 0 to the last ray. A thin stretch that passes through ray 0 is split in two, and both halves may be too short to count, so Stress depends on where on the finger the stretch lies. Please measure thin runs on the closed circle of rays, with each run reaching to the next ray above 10 pixels, even when that ray is found past ray 0. A contour without any ray above 10 pixels should keep today's result.

The rays of the contour form a closed circle, but the thin-run part of computeStress treats the widths as a plain list. It walks i from 0 to n - 1, starts a run at a width below 10.0, and moves end forward until a width above 10.0 appears or end reaches n - 1. The length is end - i, and a length above 36 adds length / 36.0 to record.Stress. Nothing in that loop looks from the last ray on to ray 0.

The effect shows with a thin stretch on rays 340 to 359 and 0 to 19, with ray 20 and all the remaining rays wide, taking the widths as they are after smoothing and n as 360. The present loop finds a run from ray 0 to ray 20 with length 20, and a second one from ray 340 to the last ray, 359, with length 19. Neither is above 36, so nothing is added. The same forty thin rays at 100 to 139, with ray 140 wide, give length 40 and add 40 / 36, about 1.11.

So the result depends on where numbering starts, which says nothing about the glow. The rest of the function already treats the widths as a closed curve: movingAverage takes its indices round the end, both for the window of 3 and for the trend's window of 60. Only the run search breaks the circle, and I want it to follow the same rule as the smoothing before it.

The simplest way to close the circle is to choose a better starting point. If the walk begins just after a wide ray, no run can be under way at the start, and that same wide ray comes last, so every run meets a wide ray before the list ends. I find the first width above the limit and rotate the widths so that it becomes the last element. The walk itself can then stay a straight pass with the conditions it has now.

The other way is to keep the walk from ray 0, remember whether the first run touches the start and the last one touches the end, and join the two afterwards. That needs the length test to be postponed for those two runs, plus a special rule for a single run that covers everything. Index arithmetic modulo n inside the loop would also work, but each access would then carry the offset. Rotation puts the whole circular aspect into one step ahead of the walk.

I put the search into a helper, thinRunLengths, that returns the run lengths, and computeStress keeps the decision about which lengths count and what they add. The helper takes the widths by value because it reorders them. computeStress has no further use for them once the deviations are computed, so it can move them in, which calls for the <utility> header. The limits 10.0 and 36 become named constants, since the pixel limit is now used in three comparisons and the ray limit serves both as threshold and as divisor.

With the new code the first example comes out as it should. The first wide ray is 20, so ray 21 moves to index 0, ray 340 to index 319 and ray 20 to index 359. The run goes from 319 to 359, its length is 40, and Stress grows by 40 / 36, the same amount that the stretch at rays 100 to 139 gives.

A second, smaller difference follows from the same rule. Take rays 300 to 359 thin and ray 0 wide. Today the run stops at the last ray although that ray is itself thin, so its length is 59 and it adds about 1.64. On the circle it ends at ray 0, has length 60 and adds about 1.67. Near the limit this matters more: rays 323 to 359 give 36 today, which is not above 36 and adds nothing, while the new length of 37 adds about 1.03. I consider this part of the request, because such a run should measure the same as one in the middle of the list.

A contour with no wide ray needs its own decision, because a circular run would then have no end. In that case there is no rotation, the walk goes from ray 0 to the last ray, and a band that is thin on all 360 rays still has length 359 and adds 359 / 36, about 9.97. Keeping that value means that a uniformly thin band, probably the most common input of this sort, scores exactly as before. If the only wide ray is the last one, the rotation has nothing to move.

The treatment of borderline widths also stays. A width of exactly 10 neither starts nor ends a run, and a NaN width does neither, because both comparisons are false for it. The search for the wide ray uses the same strict comparison, so neither kind can be chosen as the starting mark. Neither can break a run that passes through ray 0 either.

Runs that neither pass through ray 0 nor reach the last ray keep their lengths. The order in which their contributions are added can differ, since a run lying before the first wide ray is now met last. With several long runs this may change the last bit of the floating-point sum, which I accept. Within computeStress the spread of the deviations is computed before the widths are handed over, so the rotation has no influence on it.

Tests should pin down a thin arc through ray 0 whose two halves are each too short to count, and compare its Stress with that of the same arc elsewhere. With real frames, pixel rounding differs between directions, so a small tolerance is sensible there. A run that ends exactly at ray 0 and a band that is thin all round are worth a case each, the latter expecting the contribution of 359 / 36. I also extend the comments so that they state that the rays are a closed circle.

@@ -3,7 +3,8 @@
  * statistics sectors into stat, counts them through computeSectors, then derives the variation
  * coefficients, whole-contour measures and noise shares; it reads record.sectors, so those must
  * already be counted. computeStress uses stressLevel's grey level to measure the glow band width
- * per ray and turns the width's wobble and its long thin runs into Stress.
+ * per ray and turns the width's wobble and its long thin runs into Stress. The rays are a closed
+ * circle there: a thin run that passes through ray 0 is measured as one run.
  */
 #include "analysis/glowenergy.h"
 
@@ -18,11 +19,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kStatisticsSectors = 16;
+
+// The glow band is thin below this width and wide above it, in pixels.
+constexpr double kThinBandWidth = 10.0;
+// Only thin runs longer than this many rays add to Stress, each by its length / kLongThinRun.
+constexpr int kLongThinRun = 36;
 
 // Sample standard deviation in percent of the mean; 100 when the mean is (nearly) 0.
 double coefficientOfVariation(const double *values, int n)
@@ -44,6 +51,38 @@
         return layout.sectors();
     }();
     return sectors;
+}
+
+// The lengths of the runs of a thin band, in rays: each from a ray below kThinBandWidth to the next
+// one above it, going round through ray 0 where needed. Without any ray above kThinBandWidth there
+// is no such end; the rays are then taken from ray 0 and the run ends at the last one.
+std::vector<int> thinRunLengths(std::vector<double> widths)
+{
+    // The first wide ray becomes the last element: a run through ray 0 then lies in one piece, and
+    // every run has a wide ray behind it.
+    const auto wide = std::find_if(widths.begin(), widths.end(),
+                                   [](double width) { return width > kThinBandWidth; });
+    if (wide != widths.end())
+        std::rotate(widths.begin(), wide + 1, widths.end());
+
+    std::vector<int> lengths;
+    const int n = int(widths.size());
+    int i = 0;
+    while (i < n) {
+        // A width of exactly kThinBandWidth cannot start a run but does not end one either; a NaN
+        // width neither starts nor ends a run.
+        if (!(widths[std::size_t(i)] < kThinBandWidth)) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n - 1 && !(widths[std::size_t(end)] > kThinBandWidth))
+            ++end;
+        end = std::min(end, n - 1);
+        lengths.push_back(end - i);
+        i = end + 1;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -140,6 +179,7 @@
         return;
     }
     // The trend is copied from the already 3-smoothed widths, so both curves share that smoothing.
+    // Both averages wrap round through ray 0, as the thin runs below do.
     movingAverage(widths.data(), n, 3);
     std::vector<double> trend = widths;
     movingAverage(trend.data(), n, 60);
@@ -148,24 +188,10 @@
         deviations[i] = widths[i] - trend[i];
     record.Stress = sampleStdDev(deviations.data(), n);
 
-    // Long runs of a thin band: from a ray below 10 pixels to the next one above 10 (or the last).
-    int i = 0;
-    while (i < n) {
-        // A width of exactly 10 cannot start a run but does not end one either; a NaN width
-        // neither starts nor ends a run.
-        if (!(widths[std::size_t(i)] < 10.0)) {
-            ++i;
-            continue;
-        }
-        int end = i + 1;
-        while (end < n - 1 && !(widths[std::size_t(end)] > 10.0))
-            ++end;
-        end = std::min(end, n - 1);
-        const int length = end - i;
-        // Example: rays 100..149 below 10 and ray 150 above gives length 50, adding 50 / 36 ≈
-        // 1.39.
-        if (length > 36)
-            record.Stress += length / 36.0;
-        i = end + 1;
+    // Example: rays 100..149 below 10 and ray 150 above gives length 50, adding 50 / 36 ≈ 1.39;
+    // rays 340..359 and 0..19 below 10 and ray 20 above gives length 40, adding 40 / 36 ≈ 1.11.
+    for (const int length : thinRunLengths(std::move(widths))) {
+        if (length > kLongThinRun)
+            record.Stress += length / double(kLongThinRun);
     }
 }
